Nearby search results show the same default picture for every reader, even when an account has set a picture of its own. Other readers should see the picture that account chose, so that people in the list can be told apart. Accounts without a picture, and the demo readers, should keep the default one. Order, distances and books in the list should stay as they are.

`readerEntry` builds one element of `nearbyList` from a user id and a distance, and it fills `thumb` with `store.url(kAvatarPath)` whoever the reader is. The store does know better: an `Account` has a `headportrait`, the database has `setHeadportrait` to fill it, and `avatarOf` in the shared support header returns that address, or the default picture's address when the field is empty. The nearby list simply never asks, so an account that has chosen a picture still looks like everyone else to the readers around it.

The cause is that the account is dropped too early. `nearbySearch` loads each candidate as `other`, but it keeps only a distance and `other->userPubId()` in a pair, so by the time `readerEntry` runs there is just an id in text form. I could have `readerEntry` look the account up again from that id. That would mean telling demo readers from accounts, parsing the id and making a second database call for something the loop has just held. I prefer to carry the picture along from the place where the account is already loaded. A pair has no room for a third value, and a tuple would make the sort and the output harder to read, so a small struct, `Neighbour`, with `distanceKm`, `userId` and `thumb` fits better.

Take an account whose `headportrait` is some address P, standing 1.23456 km away. At present its entry has `distance` 1.235 and the default address as `thumb`. With the new lines `distance` is still 1.235 and `thumb` is P. For an account with an empty `headportrait`, `avatarOf` gives the default address below the store's own root, which is probably the same picture that `kAvatarPath` names, so its entry should not change. Demo readers have no account behind them, so they get `store.url(kAvatarPath)` explicitly, exactly as now.

Since `readerEntry` now receives the whole `Neighbour`, the rounding to the metre moves into it, next to the field it shapes. The sort still compares the unrounded distances and is still a stable sort over the same insertion order, demo readers first and then accounts by id, so ties and paging with `start` and `limit` come out as before. The picture's address is worked out for every candidate, including those beyond the requested page, but that is only a string copy or a short concatenation on an account that has been loaded anyway.

A test should give one account a picture through `setHeadportrait`, store a position and a shelf for it, and search from a second account: the first account's entry must have that address as `thumb`. A third account with a position and a shelf but no picture should show the default address, and so should a demo reader. It is also worth checking that the ids and distances in the list are the same before and after the picture is set, because the picture must not influence who is found or in what order.

@@ -173,12 +173,22 @@
   return categories;
 }
 
-json readerEntry(Bookstore& store, const std::string& userId, double distance) {
+// A reader found around the one who asks, with the address of the picture
+// the list shows for them.
+struct Neighbour {
+  double distanceKm;
+  std::string userId;
+  std::string thumb;
+};
+
+json readerEntry(Bookstore& store, const Neighbour& reader) {
   json books = json::array();
-  for (const auto& category : shelfOf(store, userId)) {
+  for (const auto& category : shelfOf(store, reader.userId)) {
     for (const auto& book : category["books"]) books.push_back(book);
   }
-  return {{"userId", userId}, {"thumb", store.url(kAvatarPath)}, {"distance", distance}, {"books", std::move(books)}};
+  // Kilometres to the metre, as a phone's position is no finer.
+  const double distance = std::round(reader.distanceKm * 1000) / 1000;
+  return {{"userId", reader.userId}, {"thumb", reader.thumb}, {"distance", distance}, {"books", std::move(books)}};
 }
 
 // Reads the client's shelf list; nullopt for anything but the shape it sends.
@@ -236,23 +246,26 @@
   if (!limit) return badParameter("limit");
   store.database().setSetting(positionKey(account->id), std::to_string(*lat) + "," + std::to_string(*lng));
 
-  std::vector<std::pair<double, std::string>> around;
-  for (const auto& reader : demoReaders()) around.emplace_back(reader.distanceKm, reader.userId);
-  // Accounts that told where they are; an account is never its own neighbour.
+  std::vector<Neighbour> around;
+  // The demo readers have no account, so no picture of their own.
+  const std::string demoThumb = store.url(kAvatarPath);
+  for (const auto& reader : demoReaders()) around.push_back({reader.distanceKm, reader.userId, demoThumb});
+  // Accounts that told where they are, each with its own picture if it has
+  // one; an account is never its own neighbour.
   for (int64_t id = StoreDatabase::kFirstAccountId;; ++id) {
     const auto other = store.database().account(id);
     if (!other) break;
     if (id == account->id) continue;
     const auto position = storedPosition(store, id);
     if (!position || !store.database().setting(shelfKey(id))) continue;
-    around.emplace_back(distanceKm(*lat, *lng, position->first, position->second), other->userPubId());
+    around.push_back({distanceKm(*lat, *lng, position->first, position->second), other->userPubId(),
+                      avatarOf(store, *other)});
   }
   std::stable_sort(around.begin(), around.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Neighbour& a, const Neighbour& b) { return a.distanceKm < b.distanceKm; });
   json list = json::array();
   for (size_t i = size_t(*start); i < around.size() && list.size() < size_t(*limit); ++i) {
-    // Kilometres to the metre, as a phone's position is no finer.
-    list.push_back(readerEntry(store, around[i].second, std::round(around[i].first * 1000) / 1000));
+    list.push_back(readerEntry(store, around[i]));
   }
   return ok({{"nearbyList", std::move(list)}});
 }
